The "Alimenti" tests only behave well when the dialog opens as expected. If nothing opens, the waiting script stays queued and can run in a later test with references that are no longer valid. If another dialog opens instead, the run hangs. A script that leaves "Alimenti" open is closed silently and still passes as run. An empty meal table or a lunch missing from the remembered meals is dereferenced and can crash the run. In each of these cases the test concerned should fail by itself and let the others run, and the scripting should have its own test.

These slots all drive a modal dialog the same way: `onAlimenti` queues a zero-delay timer, the slot then clicks a picture or presses Ctrl+K, and the timer fires inside the dialog's own event loop. That works as long as the dialog opens, has the expected content and is closed by the script. I am concerned with what happens when one of those assumptions breaks, because that is exactly when a test has to give a clear answer.

The first weak point is lifetime. The present lambda captures `seen` by reference, and its comment justifies this by saying that the caller waits for the modal dialog to close. If the click opens nothing, there is no dialog to wait for. The click returns at once, `QVERIFY(seen)` fails, the slot returns, and the timer is still queued with a reference to a `bool` that no longer exists. Three of the four act lambdas also capture the slot's strings by reference, so those references dangle too.

Take a concrete case: the lunch picture in the first slot does nothing. Under the present lines `seen` stays false and the slot fails, which is right. When Ctrl+K then opens the dinner in the next slot, two timers are waiting. The older one probably fires first, finds a dialog named `frmAlimenti`, writes to the dead `seen` and runs the lunch script on the dinner. One broken button then shows up as two failures, or as memory corruption, and the second report points at the wrong place.

The second weak point is a dialog that is not "Alimenti". The present comment says that such a window leaves `seen` false and untouched, so the test fails instead of acting on the wrong window. The second half holds, but the failure never arrives. The foreign dialog is running its modal loop inside the click, nothing closes it, and so the click does not return and `QVERIFY(seen)` is not reached. The run stalls until something outside the slot ends it.

The third one is quieter. After `act`, the present code rejects the dialog if it is still visible, so that the run does not hang. However, `seen` was set to true before `act` ran, and it stays true. If "Chiudi" stopped closing the window, the two slots that end with that button would not notice, because the helper closes the dialog for them. The guard against hanging is worth keeping, but needing it has to count as a failure.

All three come from splitting one operation between the helper and the slot: the helper queues the script, the slot opens the dialog, and a flag passes between them. I therefore let `onAlimenti` take the opening action as well as the script, run it, and return whether the script did its whole job. The helper's stack frame then spans the whole wait, so capturing `act` and the flag by reference is safe, and the copy of `act` is no longer needed.

For the timer itself I use the `QTimer::singleShot` overload that takes a context object, with a plain `QObject` local to the helper. Qt does not call the function once its context is destroyed, so a script that has not fired by the time `open` returns goes away with that call. A `QTimer` member stopped by hand would also work, but it would need a place to be stopped, and the zero-delay single shot keeps the timing these slots already rely on. Moving the flags and the captured strings into shared storage would stop the invalid writes, but the old script would still run in the wrong dialog, so it solves only half of the problem.

Inside the timer, no dialog means a plain return with the result still false. A dialog with another object name gets no script and is rejected, which ends its loop and lets the click come back. For "Alimenti" the script runs, and the result becomes true only if the dialog is no longer visible afterwards. If it is still visible, the same `reject` closes it, now with a false result. This relies on "Applica" and "Chiudi" hiding the dialog at once; the existing comment in the first slot already says that the scripted act closes it.

The helper also returns false when `QTest::currentTestFailed()` is true. A `QCOMPARE` inside a lambda returns only from that lambda, so today a wrong window title in the first slot is recorded while the slot goes on to check the meal's fields. With the new result, `QVERIFY(done)` stops the slot there. This adds a second failure line after the real one, which I accept, because the first line still names the cause and the checks on fields that were never written no longer add noise.

Two slots read cells of `tblPasto` without checking that they exist. Suppose the saved lunch opens without its foods: `rows` becomes 0, `meal->item(0, 0)` is null, and the present code calls `text()` on it, which most likely ends the whole program. Under the new lines `QVERIFY(meal->item(0, 0))` fails inside the script, the script returns, the helper rejects the dialog and returns false, and the slot ends with a message that names the missing cell. The quantity cell and the dinner's first cell get the same check.

The same slot dereferences the optional remembered lunch directly in `MealMemory::forCard(...)[2]->lines.size()`. `CardMeals` holds an empty optional for a meal without remembered foods, so if the lunch was not composed or not stored, that expression is undefined behaviour instead of a failure. The slot depends on the lunch from the first slot, so this is the likely next crash after a failure there. I keep the result in a local, verify that the lunch is present, and then compare the number of lines with 1 as before.

At the call sites the existing comparisons of texts and totals stay as they are. The opening click or key press moves into the first argument, and `QVERIFY(done)` takes the place of `QVERIFY(seen)` with a stricter meaning. The third and fourth slots look up their picture button first and verify it, as the first slot already does, because the opening lambda needs the pointer anyway.

The helper now has rules of its own, and in a healthy run none of its failure paths is used, so I want a slot that pins them down. A plain `QDialog` with a chosen object name is enough for that and depends on nothing in the program. An opening that does nothing must give false, and after `processEvents` the script must still not have run. A dialog named `frmAltro` must give false, leave the script unrun and end as `Rejected`. The same dialog named `frmAlimenti` must give false when the script leaves it open, and true when the script closes it.

That slot goes last, so the order the others depend on is unchanged, and it touches neither the card nor the diary. It holds a `ScriptedMessages` like the others, so that a message box appearing while events are processed is answered and then reported. One limit remains: if the program ran an event loop before showing its dialog, the timer would fire too early and the dialog would open without a script. The present timer has the same property, and the slots depend on that not happening.

@@ -38,13 +38,17 @@
     void ctrlKOpensTheMealOfTheField();
     void savedMealOpensWithItsFoods();
     void goneFoodKeepsItsValuesWithAMark();
+    void scriptRunsOnlyInsideAlimenti();
 
 private:
     // Looks a field up by object name in the diary window; it gives null when no field has that
     // name.
     QLineEdit *edit(const char *name) { return d_->findChild<QLineEdit *>(name); }
-    // Runs act on the window "Alimenti" once it is open.
-    static void onAlimenti(const std::function<void(QDialog *)> &act, bool &seen);
+    // Runs open, which is to open the window "Alimenti", and runs act on that window. True when
+    // the window opened, act closed it and no check of the slot has failed; act is not run later
+    // than this call.
+    [[nodiscard]] static bool onAlimenti(const std::function<void()> &open,
+                                         const std::function<void(QDialog *)> &act);
     QTemporaryDir dir_;
     TfrmDiario *d_ = nullptr;
     QString diary_;
@@ -78,23 +82,30 @@
 
 void TestComponiPasto::cleanupTestCase() { App::destroyWindows(); }
 
-// The timer is queued before the click that opens the dialog. Its zero delay makes it fire from
-// inside the dialog's modal event loop, where activeModalWidget returns the dialog.
-void TestComponiPasto::onAlimenti(const std::function<void(QDialog *)> &act, bool &seen) {
-    // act is captured by copy because the caller's temporary function object is gone once
-    // onAlimenti returns, long before the timer fires. seen is captured by reference and stays
-    // valid because the caller waits for the modal dialog to close.
-    QTimer::singleShot(0, [&seen, act] {
+// The timer is queued before open runs. Its zero delay makes it fire from inside the dialog's modal
+// event loop, where activeModalWidget returns the dialog.
+bool TestComponiPasto::onAlimenti(const std::function<void()> &open,
+                                  const std::function<void(QDialog *)> &act) {
+    bool closedByAct = false;
+    // If open returns without having shown a dialog, the timer is still queued. It is dropped with
+    // its context object, so it cannot fire in the dialog of a later slot, where the references
+    // captured here and in act are no longer valid.
+    QObject context;
+    QTimer::singleShot(0, &context, [&closedByAct, &act] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget, or none, leaves seen false and the dialog untouched, so the test
-        // fails instead of acting on the wrong window.
-        seen = dlg && dlg->objectName() == "frmAlimenti";
-        if (!seen)
+        if (!dlg)
             return;
-        act(dlg);
-        if (dlg->isVisible()) // the act failed half way: do not hang
+        // Any other dialog is not scripted, only closed, so that open returns and the test fails.
+        if (dlg->objectName() == "frmAlimenti") {
+            act(dlg);
+            closedByAct = !dlg->isVisible();
+        }
+        if (dlg->isVisible()) // another dialog, or the act failed half way: do not hang
             dlg->reject();
     });
+    open();
+    // A check that fails inside act returns only from act: the slot learns of it here.
+    return closedByAct && !QTest::currentTestFailed();
 }
 
 void TestComponiPasto::pictureComposesTheMealAndTheTotal() {
@@ -106,8 +117,9 @@
     QVERIFY(picture);
     QCOMPARE(picture->toolTip(), "Componi il pasto dalla tabella degli alimenti");
 
-    bool seen = false;
-    onAlimenti(
+    // The click runs the dialog modally and returns only after the scripted act has closed it.
+    const bool done = onAlimenti(
+        [picture] { QTest::mouseClick(picture, Qt::LeftButton); },
         [](QDialog *dlg) {
             QCOMPARE(dlg->windowTitle(), " Alimenti - Pranzo");
             QCOMPARE(dlg->parentWidget(), App::windows().frmDiario);
@@ -115,11 +127,8 @@
             dlg->findChild<QLineEdit *>("txtQuantita")->setText("80");
             QTest::mouseClick(dlg->findChild<QPushButton *>("btnAggiungi"), Qt::LeftButton);
             QTest::mouseClick(dlg->findChild<QPushButton *>("btnApplica"), Qt::LeftButton);
-        },
-        seen);
-    // The click runs the dialog modally and returns only after the scripted act has closed it.
-    QTest::mouseClick(picture, Qt::LeftButton);
-    QVERIFY(seen);
+        });
+    QVERIFY(done);
     // The chosen food is appended to the text typed before, with its quantity in grams.
     QCOMPARE(edit("txtPranzo_G1")->text(), "Insalata, Pasta di semola 80 g");
     // Taking 80 g of the food at 371 kcal per 100 g gives 296.8, shown as 297. Protein is 13.04 *
@@ -142,19 +151,17 @@
     // Placing the cursor at the start makes any deletion by the key cover the whole text, so the
     // check below cannot pass by chance.
     f->setCursorPosition(0);
-    bool seen = false;
     QString title, lines;
-    onAlimenti(
+    // The shortcut on a dinner protein field opens the dialog for the dinner, as the title checked
+    // below shows.
+    const bool done = onAlimenti(
+        [f] { QTest::keyClick(f, Qt::Key_K, Qt::ControlModifier); },
         [&title, &lines](QDialog *dlg) {
             title = dlg->windowTitle();
             lines = dlg->findChild<QLabel *>("lblTotale")->text();
             QTest::mouseClick(dlg->findChild<QPushButton *>("btnChiudi"), Qt::LeftButton);
-        },
-        seen);
-    // The shortcut on a dinner protein field opens the dialog for the dinner, as the title checked
-    // below shows.
-    QTest::keyClick(f, Qt::Key_K, Qt::ControlModifier);
-    QVERIFY(seen);
+        });
+    QVERIFY(done);
     QCOMPARE(title, " Alimenti - Cena");
     // A meal typed by hand is said to be so, not shown as a meal without foods.
     QVERIFY2(lines.startsWith("Questo pasto è stato scritto a mano"), qPrintable(lines));
@@ -178,27 +185,32 @@
     QCOMPARE(saved[0].kind, Msg::Kind::Information);
     // Slot 2 of the remembered meals holds the lunch, which kept its one food line through the
     // save.
-    QCOMPARE(MealMemory::forCard(diary_, d_->cardFromFields())[2]->lines.size(), 1);
-
+    const CardMeals stored = MealMemory::forCard(diary_, d_->cardFromFields());
+    QVERIFY(stored[2]);
+    QCOMPARE(stored[2]->lines.size(), 1);
+
+    auto *picture = d_->findChild<QAbstractButton *>("cmdAlimentiPranzo_G1");
+    QVERIFY(picture);
     int rows = -1;
     QString food, usual, quantity;
-    bool seen = false;
-    onAlimenti(
+    const bool done = onAlimenti(
+        [picture] { QTest::mouseClick(picture, Qt::LeftButton); },
         [&](QDialog *dlg) {
             usual =
                 dlg->findChild<QTableView *>("lstAlimenti")->model()->index(0, 0).data().toString();
             quantity = dlg->findChild<QLineEdit *>("txtQuantita")->text();
             auto *meal = dlg->findChild<QTableWidget *>("tblPasto");
             rows = meal->rowCount();
+            // A meal that opens without its foods has no cells here.
+            QVERIFY(meal->item(0, 0));
+            QVERIFY(meal->item(0, 1));
             food = meal->item(0, 0)->text();
             // Column 1 of the meal table holds the quantity. Raising the line from 80 g to 100 g
             // gives 371 kcal, and the day's total becomes 150 + 371 = 521.
             meal->item(0, 1)->setText("100");
             QTest::mouseClick(dlg->findChild<QPushButton *>("btnApplica"), Qt::LeftButton);
-        },
-        seen);
-    QTest::mouseClick(d_->findChild<QAbstractButton *>("cmdAlimentiPranzo_G1"), Qt::LeftButton);
-    QVERIFY(seen);
+        });
+    QVERIFY(done);
     QCOMPARE(rows, 1);
     QCOMPARE(food, "Pasta di semola");
     // With nothing searched, the usual foods of a lunch, with their usual quantity.
@@ -226,22 +238,59 @@
         d_->setFieldText(f, card[f]);
     d_->setMeals(meals);
 
+    auto *picture = d_->findChild<QAbstractButton *>("cmdAlimentiCena_G1");
+    QVERIFY(picture);
     QString food, total;
-    bool seen = false;
-    onAlimenti(
+    const bool done = onAlimenti(
+        [picture] { QTest::mouseClick(picture, Qt::LeftButton); },
         [&](QDialog *dlg) {
-            food = dlg->findChild<QTableWidget *>("tblPasto")->item(0, 0)->text();
+            auto *meal = dlg->findChild<QTableWidget *>("tblPasto");
+            // A gone food that was dropped from the meal would leave no cell here.
+            QVERIFY(meal->item(0, 0));
+            food = meal->item(0, 0)->text();
             total = dlg->findChild<QLabel *>("lblTotale")->text();
             QTest::mouseClick(dlg->findChild<QPushButton *>("btnChiudi"), Qt::LeftButton);
-        },
-        seen);
-    QTest::mouseClick(d_->findChild<QAbstractButton *>("cmdAlimentiCena_G1"), Qt::LeftButton);
-    QVERIFY(seen);
+        });
+    QVERIFY(done);
     // The mark shows the food is no longer in the table. Its 400 kcal per 100 g, taken at 50 g,
     // still give the 200 kcal in the total.
     QCOMPARE(food, "⚠ Torta della nonna");
     QVERIFY2(total.contains("200 kcal"), qPrintable(total));
 }
 
+// The scripting of the slots above, on a plain dialog: what goes wrong in one slot is told there
+// and does not reach the next.
+void TestComponiPasto::scriptRunsOnlyInsideAlimenti() {
+    ScriptedMessages boxes;
+    int runs = 0;
+    const auto closing = [&runs](QDialog *dlg) {
+        ++runs;
+        dlg->reject();
+    };
+
+    // Nothing opens: the script is dropped, not left for the next event loop.
+    QVERIFY(!onAlimenti([] {}, closing));
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+
+    // Another dialog is closed without being scripted.
+    QDialog window(d_);
+    window.setObjectName("frmAltro");
+    int result = -1;
+    const auto open = [&window, &result] { result = window.exec(); };
+    QVERIFY(!onAlimenti(open, closing));
+    QCOMPARE(runs, 0);
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    // A script that leaves the window open has failed, though the window is closed for it.
+    window.setObjectName("frmAlimenti");
+    QVERIFY(!onAlimenti(open, [&runs](QDialog *) { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(!window.isVisible());
+
+    QVERIFY(onAlimenti(open, closing));
+    QCOMPARE(runs, 2);
+}
+
 NUTREVO_TEST_MAIN(TestComponiPasto)
 #include "tst_componipasto.moc"
